The setup data tests check the effects of signing only in pieces. The form data comes back when a certificate-like tail follows it, but the headers then name no certificate table, and the layout test only confirms that an unsigned program is reported as unsigned. A user downloads a signed program, with a new CheckSum, a certificate table entry and the table itself all present. Please test that state: reading the data, the reported layout, damage before and after the data's end, files cut short, and loading a whole form.

Signing a setup program does three things to the file: it writes a new CheckSum, it fills in the certificate table's entry among the data directories, and it appends the table itself. The header for the setup data promises that none of this disturbs the carried data. The tests ought to hold the program to that promise in the state a user actually receives, with the three effects present together.

At present they come apart. In TheFormDataComesBackWhateverFollowsIt the nearest case is "a certificate-like tail", which passes Random(3000, 2) as the third argument of WithOverlay on a plain MinimalPe image. MinimalPe sets neither the CheckSum nor the certificate entry, so the file has 3000 extra bytes that its headers know nothing about. That is a useful case, but it is not a signed program.

The layout test has the same gap from the other side. It appends the text "signature" and then expects signed_image to be false, which is right, because a tail alone does not make a program signed. Its lines never show the flag becoming true, so a reader of the headers that always answered false would satisfy that check. The offsets checksum_at and certificate_at, which Layout also carries, are not compared there either.

What I need is one way to turn a built program into a signed one, so that the tests share the same idea of signing. I add a helper, Signed, which takes the finished bytes, pads them to a multiple of 8, writes a CheckSum, records the table's offset and size in the directory entry, and appends kCertificateBytes of random bytes. The table's contents and the CheckSum are made up, which is enough because these tests concern where things lie and not whether a signature is valid.

The obvious alternative is to give WithOverlay another parameter. I prefer a separate step applied to its result, because signing happens after the program is built and the recorded digest must already be there by then. It also lets me sign a program that has been damaged first, which the form cases need.

The helper needs the positions of the two header fields, and the test about what signing changes already works them out locally. I move that arithmetic to kOptionalHeader, kCheckSumAt and kCertificateEntryAt and let the local names take their values from there. The numbers stay the same: the optional header is at 0x98, the CheckSum at 0xD8 and the certificate entry at 0x118. The loops of that test therefore still visit the same bytes.

In the first test I make each case hold a complete program instead of a tail. The three existing cases are built with the same arguments as before, and a signed one joins them. The signed case then goes through the same loop body as the others, starting with the checks of position and size.

The layout test gives a compact example. With the data "form", the image ends at 1536, the header takes 56 bytes and the data 4, so the data ends at 1596. Signed pads to 1600 and writes 1600 and 3000 into the directory entry. The present lines only look at the file with the text tail and see signed_image false. The new lines also read the signed file and expect signed_image true, with image_end, data_offset, data_length, data_crc and digest equal to those of the unsigned layout.

I also compute DigestOf over the signed stream and compare it with the unsigned layout's digest. This is the stronger half of the check, because the recorded digest is merely read from the overlay header, while the computed one depends on the CheckSum and the directory entry being read as zero. If either field were summed as it stands, the two digests would differ.

Acceptance alone is not enough, since a signed program must not become a way for damage to pass. A separate test takes 803 bytes of data, so that the data ends at 2395 and the table starts at 2400 after five bytes of padding. It changes one byte at a time beside the two excluded fields, at both ends of the sections, in the recorded CRC and digest, and at both ends of the data, and expects the damaged message each time. Changes to the first padding byte, the first byte of the table and the last byte of the file have to leave the program accepted.

I choose selected positions rather than every byte because each one costs a file write and an open, and the boundaries are where signing could plausibly shift the answer. I leave the overlay's magic out of the list. How a damaged magic is told from a foreign overlay is a separate question from signing.

Cut files need their own expectations, because the certificate entry then promises more than the file holds. With 5000 bytes of data the overlay ends at 6592, already a multiple of 8, so the table begins right there. Losing the last byte of the table, or the whole table, leaves program and data complete, and SetupData.h says that anything after the data is ignored, so both are expected to be "ok". Cutting one byte earlier takes a byte of the data and must be "damaged", as must a cut right after the overlay header.

Finally, the form fixture should meet a signed program too, since that is the path the setup dialog takes. I add three cases to its table: a good program, one whose archive is damaged, and one that carries a wrong stream signature intact. They expect an empty message, kDamaged and the reader's own "Wrong file type" error respectively, so signing must not change which error wins. The loop's check that no working file is left applies to them as well.

I leave aside a signed program that carries no setup data at all. SetupData.h suggests it should be refused as not being a setup program, but how the opener treats a certificate table lying where the overlay would start still has to be checked before a test fixes it. The new cases expect only what the header documents, so the program itself should need no change.

@@ -42,6 +42,31 @@
   return out.Bytes();
 }
 
+// Where the header fields that signing fills in lie in MinimalPe. In a PE32 optional header
+// CheckSum is at 64, and the data directories start at 96 with 8 bytes each; the certificate table
+// is entry 4.
+const size_t kOptionalHeader = 0x80 + 24;
+const size_t kCheckSumAt = kOptionalHeader + 64;
+const size_t kCertificateEntryAt = kOptionalHeader + 96 + 4 * 8;
+
+const size_t kCertificateBytes = 3000;
+
+// A finished program as signing leaves it: the certificate table appended on a multiple of 8, its
+// offset and size in the directory entry, and a new CheckSum. The CheckSum and the table's contents
+// are made up, as nothing here verifies a signature.
+Bytes Signed(Bytes program) {
+  program.resize((program.size() + 7) / 8 * 8);
+  auto u32 = [&](size_t at, size_t v) {
+    for (int i = 0; i < 4; ++i) program[at + i] = uint8_t(v >> (8 * i));
+  };
+  u32(kCheckSumAt, 0x0001A5C3);
+  u32(kCertificateEntryAt, program.size());
+  u32(kCertificateEntryAt + 4, kCertificateBytes);
+  const Bytes certificate = Random(kCertificateBytes, 9);
+  program.insert(program.end(), certificate.begin(), certificate.end());
+  return program;
+}
+
 // Reads from the current position until Read returns 0, so callers rewind first if they want
 // everything. Only the n bytes just read are appended, because a short read leaves older bytes in
 // the rest of part. The chunk must be above zero.
@@ -77,10 +102,15 @@
   Bytes data = TextLike(200000, 1);
   struct Case {
     const char* what;
-    Bytes after;
-  } cases[] = {{"nothing after", {}}, {"a certificate-like tail", Random(3000, 2)}, {"a tail like our header", FromText("KQSETUP")}};
+    Bytes program;
+  } cases[] = {
+      {"nothing after", WithOverlay(MinimalPe(), data)},
+      {"a certificate-like tail", WithOverlay(MinimalPe(), data, Random(3000, 2))},
+      {"a tail like our header", WithOverlay(MinimalPe(), data, FromText("KQSETUP"))},
+      {"a signed program", Signed(WithOverlay(MinimalPe(), data))},
+  };
   for (const auto& c : cases) {
-    WriteFile(dir.File("setup.exe"), WithOverlay(MinimalPe(), data, c.after));
+    WriteFile(dir.File("setup.exe"), c.program);
     std::unique_ptr<TStream> s = OpenSetupData(dir.File("setup.exe"));
     EXPECT_EQ(s->Position(), 0) << c.what;
     EXPECT_EQ(s->Size(), int64_t(data.size())) << c.what;
@@ -130,11 +160,10 @@
 TEST(SetupData, TheProgramItselfIsCoveredButNotWhatSigningChanges) {
   TempDir dir;
   Bytes good = WithOverlay(MinimalPe(), TextLike(800, 7));
-  const size_t optional_header = 0x80 + 24;
-  // In a PE32 optional header CheckSum is at 64, and the data directories start at 96 with 8 bytes
-  // each; the certificate table is entry 4. With the optional header at 0x98, signing may
-  // therefore change 0xD8 to 0xDB and 0x118 to 0x11F, and nothing else in the headers.
-  const size_t checksum = optional_header + 64, certificate_entry = optional_header + 96 + 4 * 8;
+  // With the optional header at 0x98, signing may change 0xD8 to 0xDB and 0x118 to 0x11F, and
+  // nothing else in the headers.
+  const size_t optional_header = kOptionalHeader;
+  const size_t checksum = kCheckSumAt, certificate_entry = kCertificateEntryAt;
   // Every byte of the sections (the program's code and data) and of the
   // headers that signing leaves alone.
   for (size_t at = 0x200; at < kMinimalPeImageEnd; ++at) {
@@ -165,6 +194,39 @@
     bad[at] ^= 0x01;
     WriteFile(dir.File("setup.exe"), bad);
     EXPECT_EQ(Open(dir.File("setup.exe")).kind, "damaged") << "byte " << at;
+  }
+}
+
+TEST(SetupData, ASignedProgramIsCoveredUpToTheEndOfItsData) {
+  TempDir dir;
+  const Bytes built = WithOverlay(MinimalPe(), TextLike(803, 9));
+  const Bytes good = Signed(built);
+  // The data ends at 1536 + 56 + 803 = 2395, so five bytes of padding come before the table.
+  const size_t data_at = kMinimalPeImageEnd + setupdata::kHeaderBytes;
+  const size_t data_end = built.size(), table = good.size() - kCertificateBytes;
+  ASSERT_EQ(table, data_end + 5);
+  auto open_changed = [&](size_t at) {
+    Bytes changed = good;
+    changed[at] ^= 0x01;
+    WriteFile(dir.File("setup.exe"), changed);
+    return Open(dir.File("setup.exe"));
+  };
+  WriteFile(dir.File("setup.exe"), good);
+  Outcome o = Open(dir.File("setup.exe"));
+  ASSERT_EQ(o.kind, "ok") << o.message;
+  // The headers beside the two fields, both ends of the sections, the recorded CRC and digest, and
+  // both ends of the data.
+  for (size_t at : {size_t(0x40), kCheckSumAt - 1, kCheckSumAt + 4, kCertificateEntryAt - 1, kCertificateEntryAt + 8,
+                    size_t(0x200), kMinimalPeImageEnd - 1, kMinimalPeImageEnd + 12,
+                    kMinimalPeImageEnd + setupdata::kDigestAt, data_at, data_end - 1}) {
+    o = open_changed(at);
+    EXPECT_EQ(o.kind, "damaged") << "byte " << at;
+    EXPECT_EQ(o.message, kDamaged) << "byte " << at;
+  }
+  // The padding and the certificate table are not the program's to check.
+  for (size_t at : {data_end, table, good.size() - 1}) {
+    o = open_changed(at);
+    EXPECT_EQ(o.kind, "ok") << "byte " << at << ": " << o.message;
   }
 }
 
@@ -206,6 +268,21 @@
     if (o.kind == std::string("damaged")) {
       EXPECT_EQ(o.message, kDamaged);
     }
+  }
+  // In a signed program a cut after the data costs only the certificate table, even though the
+  // headers still name all of it. The data ends on a multiple of 8 here, so the table follows at once.
+  const Bytes signed_program = Signed(good);
+  ASSERT_EQ(signed_program.size(), good.size() + kCertificateBytes);
+  const Case signed_cases[] = {
+      {signed_program.size() - 1, "ok"},        // inside the table
+      {good.size(), "ok"},                      // the whole table gone
+      {good.size() - 1, "damaged"},             // one byte of the data gone too
+      {header_end, "damaged"},                  // no data
+  };
+  for (const auto& c : signed_cases) {
+    WriteFile(dir.File("setup.exe"), Bytes(signed_program.begin(), signed_program.begin() + c.length));
+    Outcome o = Open(dir.File("setup.exe"));
+    EXPECT_EQ(o.kind, c.kind) << "signed, " << c.length << ": " << o.message;
   }
 }
 
@@ -253,6 +330,19 @@
   s.SetPosition(0);
   EXPECT_EQ(layout.digest, setupdata::DigestOf(s, layout));
   EXPECT_FALSE(layout.signed_image);
+  EXPECT_EQ(layout.checksum_at, int64_t(kCheckSumAt));
+  EXPECT_EQ(layout.certificate_at, int64_t(kCertificateEntryAt));
+  // Signing sets the flag and leaves the rest as it was, the digest included.
+  TMemoryStream signed_stream(Signed(WithOverlay(pe, FromText("form"))));
+  setupdata::Layout signed_layout = setupdata::ReadSetupLayout(signed_stream, "setup.exe");
+  EXPECT_TRUE(signed_layout.signed_image);
+  EXPECT_EQ(signed_layout.image_end, layout.image_end);
+  EXPECT_EQ(signed_layout.data_offset, layout.data_offset);
+  EXPECT_EQ(signed_layout.data_length, layout.data_length);
+  EXPECT_EQ(signed_layout.data_crc, layout.data_crc);
+  EXPECT_EQ(signed_layout.digest, layout.digest);
+  signed_stream.SetPosition(0);
+  EXPECT_EQ(setupdata::DigestOf(signed_stream, signed_layout), layout.digest);
   // A section of zero raw size does not count, a later one does.
   pe[0x80 + 24 + 0xE0 + 40 + 16] = 0;  // .data raw size 0
   // The raw size 0x200 is stored low byte first as 00 02, so clearing two bytes makes it zero.
@@ -430,6 +520,11 @@
       // Intact data that is wrong is reported as what it is.
       {"a wrong signature carried intact", WithOverlay(MinimalPe(), wrong_type),
        "Error reading fs_zipdll.FileData: Wrong file type"},
+      // Signing changes none of these answers.
+      {"a signed program", Signed(good), ""},
+      {"a signed program, damaged inside the archive", Signed(flip(archive + 30000, 0x10)), kDamaged},
+      {"a signed program, a wrong signature carried intact", Signed(WithOverlay(MinimalPe(), wrong_type)),
+       "Error reading fs_zipdll.FileData: Wrong file type"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.program), c.message) << c.what;
